The line reader fuzz target mixes the preparation of its packet pipe with the checks it exists for, and it closes the write end of the pipe on two separate paths. Separate the preparation from the checks, and have the write end closed in one place whatever the outcome. Inputs that need more packets than the pipe holds must still be rejected, and each property check must stay.

LLVMFuzzerTestOneInput makes the packet pipe, then resizes it, works out its capacity in packets, compares that with the number of writes, and sends the text packet by packet, all inline before select_input is reached. The two outcomes of the capacity check each clean up on their own. The rejecting branch closes both ends and returns -1, while the normal path runs the write loop and then closes pipe_ends[1] itself. So the rule that the write end must be closed before going on is stated twice, and anyone changing the filling step has to keep both places right.

I want the filling to be one step with a yes or no answer. A helper, fill_pipe, takes the write end, the text and the write sizes. It does the resizing, the capacity check and the writes, and returns false when there are more writes than the pipe has room for. The caller closes pipe_ends[1] right after the call, whatever the answer, and only then looks at the result. If the pipe was not filled, it closes the read end and returns -1, as today. The sent counter is no longer needed either, because the helper can advance its own copy of the text pointer.

I considered moving the pipe2 call into the helper as well and returning the read end. That would hide the opening of two descriptors and the closing of one behind a single return value, and it would need a special value for rejection. Leaving creation and closing in the caller keeps both next to each other. A class that closes the ends in its destructor would be more code than one short function deserves.

Two examples show that the results hold. With writes of 3 and 2 bytes, the present loop writes from text + 0 and text + 3, and sent ends at 5. The helper writes 3 bytes from text, moves the pointer by 3 and writes 2 more, so the same two packets go out, and the write end is closed before select_input. With 17 writes and a capacity of 16, the present code closes both ends and returns -1 without writing. The helper returns false before its loop, and the caller closes both ends and returns -1. The only difference there is that the write end is now closed before the read end, which does not matter for a pipe that is being thrown away.

With an empty list of writes the loop does not run, the helper returns true, and the reader meets the end of input at once, as it does now. The comparison stays strict, so a list that exactly fills the capacity is still accepted. The message "a packet goes whole" and its condition stay the same. No new test is needed, since this is itself a fuzz target, but replaying an existing corpus should pin down that the same inputs are accepted and the same ones rejected.

@@ -38,6 +38,22 @@
     return writes;
 }
 
+// Writes text into the packet pipe, one packet for each of the writes.
+// Returns false, with nothing written, when the pipe cannot hold them all.
+bool fill_pipe(int write_end, const std::uint8_t *text, const std::vector<std::size_t> &writes)
+{
+    fcntl(write_end, F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE_WANTED));
+    // Each packet takes a page of the pipe, however small it is.
+    auto capacity = static_cast<std::size_t>(fcntl(write_end, F_GETPIPE_SZ)) / PACKET_MAX;
+    if (writes.size() > capacity)
+        return false;
+    for (std::size_t length : writes) {
+        require(write(write_end, text, length) == static_cast<ssize_t>(length), "a packet goes whole");
+        text += length;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,21 +68,12 @@
 
     int pipe_ends[2];
     require(pipe2(pipe_ends, O_DIRECT | O_CLOEXEC) == 0, "a packet pipe can be made");
-    fcntl(pipe_ends[1], F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE_WANTED));
-    // Each packet takes a page of the pipe, however small it is.
-    auto capacity = static_cast<std::size_t>(fcntl(pipe_ends[1], F_GETPIPE_SZ)) / PACKET_MAX;
-    std::vector<std::size_t> writes = write_sizes(sizes, size_count, text_size);
-    if (writes.size() > capacity) {
+    bool filled = fill_pipe(pipe_ends[1], text, write_sizes(sizes, size_count, text_size));
+    close(pipe_ends[1]);
+    if (!filled) {
         close(pipe_ends[0]);
-        close(pipe_ends[1]);
         return -1;
     }
-    std::size_t sent = 0;
-    for (std::size_t length : writes) {
-        require(write(pipe_ends[1], text + sent, length) == static_cast<ssize_t>(length), "a packet goes whole");
-        sent += length;
-    }
-    close(pipe_ends[1]);
 
     select_input(pipe_ends[0], std::size_t{64} * 1024);
     // Exactly the size asked for, so that a write past it is caught.
